The rate recalculation tests work with a single article, so they cannot tell whether recalculating one article also changes another's rates. A write that goes by rate number alone would pass unnoticed. With the recalculation switched off, only the price of rate 1 is looked at.

Please cover a second article with its own cost and VAT type and with the same rate numbers. Recalculating either article must leave the other's prices as they were, also when a rate is refused. Switching the recalculation off must leave both articles' prices alone and propose nothing to the user.

The service under test is `RecalculaTarifaAuto`, which takes an article code and rewrites that article's rates from its cost. The fixture creates one article, A, with five rates, and the `Precio` helper has the condition `CodigoArticulo = 'A'` written into its query. So the table never holds a row that the call is supposed to leave alone because it belongs to someone else. The rates that do stay put, 3 and 4, stay because of their recalculation mode.

That leaves the code argument itself almost untested. Suppose the UPDATE behind the service chose its row by `NumeroTarifa` and forgot `CodigoArticulo`. With only A in the table, rate 1 would still end at 12.35 and rate 2 at 13.676025, and the tests would pass. In a real company, where many articles number their rates alike, that mistake would overwrite prices across the catalogue.

The switched-off part has a similar gap. After the parameter goes to 'NO' and the cost to 99, only `Precio(1)` is compared. Rate 5 is the weakest spot: the hook standing in for the user always answers 16.5, which is what rate 5 already holds. Even if someone did look at that price, a list wrongly shown with the recalculation off would leave no trace in it.

The remedy is a second article, B, made in `SetUp` beside A. Its five rates carry the same numbers 1 to 5 and the same modes, because shared numbers are exactly what makes a write by number alone visible. It starts at prices 6, 7, 8, 9 and 10, so none of its starting prices can be confused with a starting price of A.

B costs 20.3 and has TipoIVA 2, which picks the 10 % of IVA2 where A takes 21 %. A result computed from the wrong article's cost or VAT type therefore gives a different figure. By the rule that A's checks already pin down, rate 1 of B becomes 20.3 plus the parameters' 20 %, which is 24.36 and rounds to 24.35 in steps of 0.05. Rate 2 becomes 20.3 x 1.1 x 1.1 = 24.563 without rounding.

I choose these figures to stay clear of ties. The existing expectations show that rounding goes to the nearest step, since 12.33 goes up to 12.35 and 15.4125 goes down to 15.4, but they say nothing about a value exactly halfway. With A's margin of 50 %, B's rate 5 would propose 30.45, which is halfway between two steps of 0.1. So B gets margin 40 there, giving 28.42 and then 28.4, and no check depends on a rule that I would have to guess.

To read both articles, the query moves into a `CampoTarifa` helper that takes the column, the rate and the article as arguments. `Precio` keeps A as its default article, so the calls already written mean what they did. `Margen` does the same for the margin, and `Precios` returns the five prices of an article as a list, which makes a whole-article comparison one line. I could instead write a direct query at each new check, but there are enough of them that the SQL would drown the expected values.

In `RatesFollowTheCost`, B's prices are compared after A's recalculation and must still be 6, 7, 8, 9 and 10. Take the faulty UPDATE from before: the present checks see A's 12.35 and are satisfied, while the new comparison would find 12.35 in B's first place instead of 6. The margin of B's rate 5 must also still be 40, because the hook's answer stores a margin of 60 together with the price for A's rate 5. The existing exact comparison of `datos` gains something as well, since B now has an "I" rate that must not appear among A's proposals.

The margin check on A changes form but loses nothing. Today it goes through `toInt()` and compares with 60, so a stored 60.4 would pass. Through `Margen` it is compared as normalized decimal text, where 60.4 would fail. That matches how prices are compared elsewhere in this fixture.

For the switched-off case, I call the service for both articles and compare all ten prices. I also empty `datos` before those calls and expect it to be empty afterwards, which closes the gap left by the hook's constant 16.5. The UPDATE that raises the cost to 99 has no WHERE clause, so it raises B's cost too, and B's unchanged prices then count as real evidence.

A separate test starts with B and recalculates A afterwards, so that each article is once the one addressed and once the bystander. Its hook returns the proposed list exactly as it receives it, which stands for a user who accepts everything. B then ends at 24.35, 24.563, 8, 9 and 28.4, and A still holds 1 to 5. After A's turn, A ends at 12.35, 13.676025, 3, 4 and 15.4, because nobody raises the proposal this time.

For the proposal that B produces, I check only that it contains the cost 20.3 and ends in margin 40 and price 28.4. The full row has another field whose meaning I cannot settle from the A example alone, and pinning it for B would be a guess. The hook is shared by the whole program, so this test also restores it with `QScopedValueRollback`, declared after the string that the lambda refers to.

The refused-rate test gets one row for B, rate 2 at price 7. The table's CHECK concerns rate 1 whatever the article, so B's row has to be another number to be storable. After A's call, B must still be at 7, and after its own call it must be at 24.563. That shows that a refusal for one article does not spoil the next article's call. The message comparison comes after both calls and still expects exactly one text, so a stray message from B's recalculation would be caught as well.

Nothing outside the tests has to change, and every new expectation rests on the service's stated contract, namely that it works on the rates of the article it is given. Two comments need correcting along the way: the one describing the fixture's single article, and the one about TipoIVA, which now has to cover B. The test most worth having is the comparison of the other article's prices, since that is what no present check does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Parameters, two currencies, one article costing 10.275 and five rates that differ in margin,
-// VAT, rounding and recalculation mode. Results are compared as normalized decimal text, so
+// Parameters, two currencies and two articles, A costing 10.275 and B 20.3, each with five rates
+// that differ in margin, VAT, rounding and recalculation mode. Both number their rates alike, so
+// that a write by rate number alone would show. Results are compared as normalized decimal text, so
 // trailing zeros do not matter but a difference in the last place fails.
 class ImportesCostesTest : public AlmacenFixture
 {
@@ -25,7 +26,7 @@
         ASSERT_TRUE(
             EmpresaConTablas({QStringLiteral("PARAALMA"), QStringLiteral("PARAGENE"), QStringLiteral("ARTICULO"),
                               QStringLiteral("TARIFA"), QStringLiteral("MOVIMTO"), QStringLiteral("MONEDA")}));
-        // The article below has TipoIVA 1, which picks IVA1, 21 %.
+        // Article A below has TipoIVA 1, which picks IVA1, 21 %; B has TipoIVA 2, which picks IVA2, 10 %.
         Empresa("INSERT INTO PARAGENE (IdRegistro, CodigoMonedaBase, IVA1, IVA2, IVA3) VALUES (1, 1, 21, 10, 4)");
         Empresa(
             "INSERT INTO MONEDA (Codigo, Descripcion, Cambio, Decimales) VALUES (1, 'EUR', 1, 2), (2, 'JPY', 1, 0)");
@@ -43,14 +44,35 @@
         Empresa("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio, PorcentajeMargen, AplicarIVA, "
                 "RecalculoTarifaAuto, RedondeoA) VALUES ('A', 1, 1, 0, 'NO', 'SI', 0.05), ('A', 2, 2, 10, 'SI', 'SI', "
                 "0), ('A', 3, 3, 0, 'NO', 'NO', 0), ('A', 4, 4, 0, 'NO', '', 0), ('A', 5, 5, 50, 'NO', 'I', 0.1)");
-    }
-    // -1 stands for a price that is missing or cannot be read, a value no rate here has.
-    QString Precio(int Tarifa)
+        // The same modes for B, at other starting prices and with margin 40 on the "I" rate.
+        Empresa("INSERT INTO ARTICULO (Codigo, Descripcion, TipoIVA, PrecioStandard) VALUES ('B', 'B', 2, 20.3)");
+        Empresa("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio, PorcentajeMargen, AplicarIVA, "
+                "RecalculoTarifaAuto, RedondeoA) VALUES ('B', 1, 6, 0, 'NO', 'SI', 0.05), ('B', 2, 7, 10, 'SI', 'SI', "
+                "0), ('B', 3, 8, 0, 'NO', 'NO', 0), ('B', 4, 9, 0, 'NO', '', 0), ('B', 5, 10, 40, 'NO', 'I', 0.1)");
+    }
+    QString Precio(int Tarifa, const QString &Articulo = QStringLiteral("A"))
+    {
+        return CampoTarifa(QStringLiteral("Precio"), Tarifa, Articulo);
+    }
+    QString Margen(int Tarifa, const QString &Articulo = QStringLiteral("A"))
+    {
+        return CampoTarifa(QStringLiteral("PorcentajeMargen"), Tarifa, Articulo);
+    }
+    // The prices of the article's rates 1 to 5, in that order.
+    QStringList Precios(const QString &Articulo)
+    {
+        QStringList precios;
+        for (int tarifa = 1; tarifa <= 5; ++tarifa)
+            precios << Precio(tarifa, Articulo);
+        return precios;
+    }
+    // -1 stands for a figure that is missing or cannot be read, a value no rate here has.
+    QString CampoTarifa(const QString &Columna, int Tarifa, const QString &Articulo)
     {
         return Decimal::FromVariant(
-                   EscalarEmpresa(QStringLiteral("SELECT Precio FROM TARIFA WHERE CodigoArticulo = 'A' AND "
-                                                 "NumeroTarifa = ?"),
-                                  {Tarifa}))
+                   EscalarEmpresa(QStringLiteral("SELECT ") + Columna +
+                                      QStringLiteral(" FROM TARIFA WHERE CodigoArticulo = ? AND NumeroTarifa = ?"),
+                                  {Articulo, Tarifa}))
             .value_or(Decimal(-1))
             .Normalized()
             .ToString();
@@ -140,16 +162,23 @@
     // A margin of 60 % would give 16.44, or 16.4 rounded. 16.5 shows that price and margin are
     // stored as returned, without another calculation.
     EXPECT_EQ(Precio(5), "16.5");
-    EXPECT_EQ(
-        EscalarEmpresa("SELECT PorcentajeMargen FROM TARIFA WHERE CodigoArticulo = 'A' AND NumeroTarifa = 5").toInt(),
-        60);
-
-    // Switched off: nothing changes.
+    EXPECT_EQ(Margen(5), "60");
+    // B was not asked for: neither the "SI" rates nor the margin and price accepted for A's rate 5
+    // reach its rates of the same numbers.
+    EXPECT_EQ(Precios(QStringLiteral("B")), QStringList({"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Margen(5, QStringLiteral("B")), "40");
+
+    // Switched off: nothing changes, and no list is proposed. The hook would answer 16.5 again,
+    // which rate 5 already has, so only the emptied text can tell.
+    datos.clear();
     Parametros(QStringLiteral("RecalculoTarifaAuto = 'NO', TipoPrecioRecalculoTarifa = 'Precio Standard'"));
-    // With a cost of 99, a recalculation would push rate 1 far above 12.35.
+    // With a cost of 99 for both, a recalculation would push either rate 1 far above its price.
     Empresa("UPDATE ARTICULO SET PrecioStandard = 99");
     almacen->RecalculaTarifaAuto(QStringLiteral("A"));
-    EXPECT_EQ(Precio(1), "12.35");
+    almacen->RecalculaTarifaAuto(QStringLiteral("B"));
+    EXPECT_EQ(Precios(QStringLiteral("A")), QStringList({"12.35", "13.676025", "3", "4", "16.5"}));
+    EXPECT_EQ(Precios(QStringLiteral("B")), QStringList({"6", "7", "8", "9", "10"}));
+    EXPECT_TRUE(datos.isEmpty());
 }
 
 TEST_F(ImportesCostesTest, ARateThatCannotBeStoredIsToldAndTheOthersGoOn)
@@ -161,13 +190,43 @@
     Empresa("CREATE TABLE TARIFA (CodigoArticulo VARCHAR(30), NumeroTarifa SMALLINT, Precio FLOAT, PorcentajeMargen "
             "FLOAT, RedondeoA FLOAT, AplicarIVA VARCHAR(2), RecalculoTarifaAuto VARCHAR(2), CHECK (NumeroTarifa <> 1 "
             "OR Precio < 3))");
-    Empresa("INSERT INTO TARIFA VALUES ('A', 1, 1, 0, 0.05, 'NO', 'SI'), ('A', 2, 2, 10, 0, 'SI', 'SI')");
+    Empresa("INSERT INTO TARIFA VALUES ('A', 1, 1, 0, 0.05, 'NO', 'SI'), ('A', 2, 2, 10, 0, 'SI', 'SI'), "
+            "('B', 2, 7, 10, 0, 'SI', 'SI')");
     almacen->RecalculaTarifaAuto(QStringLiteral("A"));
     EXPECT_EQ(Precio(1), "1");
     EXPECT_EQ(Precio(2), "13.676025");
-    // One message for the one refused rate, and no exception comes out of the call.
+    // B keeps its price through A's refusal, and follows its own cost when its turn comes.
+    EXPECT_EQ(Precio(2, QStringLiteral("B")), "7");
+    almacen->RecalculaTarifaAuto(QStringLiteral("B"));
+    EXPECT_EQ(Precio(2, QStringLiteral("B")), "24.563");
+    // One message for the one refused rate, and no exception comes out of either call.
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
               QStringList{QStringLiteral("¡No ha sido posible grabar la nueva tarifa!")});
+}
+
+TEST_F(ImportesCostesTest, EachArticleFollowsItsOwnCostAndVat)
+{
+    QString datos;
+    // Declared after the string the lambda refers to, so the old hook is back before it goes.
+    const QScopedValueRollback restaurar(TModuloDatos::Ganchos().MantenimientoLista);
+    // The user accepts the list as it is proposed.
+    TModuloDatos::Ganchos().MantenimientoLista = [&](const QString &, const QString &D) {
+        datos = D;
+        return D;
+    };
+    almacen->RecalculaTarifaAuto(QStringLiteral("B"));
+    // Rate 1: 20.3 + the parameters' 20 % = 24.36, to 0.05. Rate 2: 20.3 + 10 % + 10 % VAT, not
+    // rounded. Rate 5: 20.3 + 40 % = 28.42, to 0.1.
+    EXPECT_EQ(Precios(QStringLiteral("B")), QStringList({"24.35", "24.563", "8", "9", "28.4"}));
+    EXPECT_TRUE(datos.contains(QStringLiteral("|20.3|")));
+    EXPECT_TRUE(datos.endsWith(QStringLiteral("|40|28.4")));
+    // A still has the prices it started with.
+    EXPECT_EQ(Precios(QStringLiteral("A")), QStringList({"1", "2", "3", "4", "5"}));
+
+    // The other way round: A takes its own cost and 21 %, and B keeps what it just got.
+    almacen->RecalculaTarifaAuto(QStringLiteral("A"));
+    EXPECT_EQ(Precios(QStringLiteral("A")), QStringList({"12.35", "13.676025", "3", "4", "15.4"}));
+    EXPECT_EQ(Precios(QStringLiteral("B")), QStringList({"24.35", "24.563", "8", "9", "28.4"}));
 }
 
 TEST_F(ImportesCostesTest, CostOfAQuotedItem)
